Working out a disc's shape in the particle drawing costs far more than the shape needs. The first time a radius is asked for, square byte masks covering the whole disc are filled and scanned, and the same is done for each smaller radius not yet worked out. One large disc therefore pays for a long chain of shapes that nobody may ever draw, in the middle of a frame. The cost of a new radius should grow with the radius, not its square, and should not depend on smaller shapes. The pixels drawn must stay exactly the same.

The cost lies in how work_out_shape arrives at its result. It allocates ring, a byte mask with a side of 2 * radius + 1, plots the midpoint steps into it, and then allocates showing with the same size. It visits the fill pixel by pixel to mark what the later passes leave uncovered. Finally runs_of scans both masks in full to turn them back into runs. The result is a short list of runs, but the work is proportional to the area of the square around the disc.

The second cost is the chain of smaller shapes. shape_of passes work_out_shape a pointer to shape_of(radius - 1), so a radius that has not been seen before recurses down to the nearest one that has. All that is read from the smaller shape is its half_width table, yet each level builds its own masks, its outline and its leftover fill. With nothing cached yet, asking for radius 40 builds 41 shapes.

The numbers make this concrete. For radius 40 the side is 81, so each mask has 6561 bytes, and summed over radii 0 to 40 the two masks come to 183762 bytes written and scanned. The information actually needed is a pair of offsets for each of 41 rows, plus the half-widths of the next smaller circle, which has 40 rows. That is 81 small rows in total.

The frame loop calls draw_particles, so the expense lands inside a frame whenever a disc first reaches a new radius. When the radii grow gradually, the chain is probably short each time, because the smaller shapes are already there. The square masks are still paid for at each new radius, and a first request for a large radius pays for everything below it. fill_disc and outline_disc are also public and can be called with any radius, so I don't want to rely on gradual growth.

The masks can go because of a property of the midpoint steps. The loop has one octant point (cx, cy), and mirroring it across the diagonal gives (cy, cx). In the row at offset cy, successive steps give consecutive values of cx until cy is decremented. In the row at offset cx there is a single pixel at cy. Both kinds can meet in the same row only where cx equals cy, and there the diagonal point continues the consecutive run. In one quarter of the circle, each row of the outline is therefore one unbroken run, which a first and a last offset describe completely.

The fill needs no separate bookkeeping either. The present code widens row cx to cy at every step, which is the outermost outline pixel of that row. It widens row cy to cx just before cy is decremented, when cx has its largest value for that row. The one case it skips, cx equal to cy, is already covered by the first widening. So the fill's half-width always equals the last outline offset in the row, and a single walk gives both.

That leads to a helper, quarter_of, which keeps the same arithmetic for df, d_e and d_se and records only the smallest and largest offset per row. It starts each row with first at radius and last at -1, so the first plotted point sets both. No row stays unset: cx climbs from 0 and cy descends from radius by at most one per step, and the loop stops only once they have met or passed each other.

work_out_shape then calls quarter_of for the radius and, when the radius is above 0, once more for the radius minus one. The leftover fill in a row runs from one past the inner fill's last offset up to one before the outline's first offset. If that range is empty, no run is stored. This is the same set that the mask condition selects today: pixels inside the fill, outside the inner fill and not on the ring. It no longer needs the smaller shape from the cache, so shape_of loses its recursion.

I considered keeping full-circle run lists and generating the mirrored entries while building. That would leave draw_runs alone, but it would store four copies of the same facts and require care with the order and with the centre row. Keeping one quarter and mirroring at draw time is simpler, and the symmetry is then stated in one place. I also considered keeping the cached smaller shape and replacing only the masks. That would still build every shape below the requested one, which is half of the problem.

Radius 2 is a good example to check by hand. Today ring and showing are 25 bytes each, and the outline comes out as eight runs: one from -1 to 1 in the top row and one in the bottom row, and two single pixels at -2 and 2 in each of the three middle rows. The leftover fill is four single pixels at plus or minus 1 in both directions, because the radius 1 fill has half-width 0 in the rows at dy -1 and 1. Under the new lines the walk yields rows 2 to 2, 2 to 2 and 0 to 1 for dy 0, 1 and 2. The outline is three quarter runs, and the leftover is one run with dy 1, x0 1 and x1 1. Mirrored, these give the same eight outline runs and the same four leftover pixels.

Drawing has two places where a naive mirror would repeat work. The centre row, with dy 0, must be drawn once and not again as its own reflection. A run starting at offset 0 must be joined with its mirror image, so that the top row of radius 2 is one call from x - 1 to x + 1. With both handled, draw_runs makes as many fill_run calls for radius 2 as it does now, and repeated pixels are avoided. Clipping stays where it is, since fill_run still receives absolute rows and columns.

Radius 0 deserves its own check. The current loop skips the leftover when there is no smaller shape. In the new code the only row is also the outermost one, so the leftover would start at 0, while the outline also starts at 0, and nothing is stored. The outermost row of any larger disc behaves the same way, because its outline begins at cx 0 and covers the centre. So the inner circle's rows are read only for dy below radius, and its missing outermost row is never accessed.

fill_disc changes only in how it looks up the half-width. The table is now indexed by distance from the centre row, so it uses std::abs(row - y) where it used row - y + radius, and <cstdlib> comes in for that. The loop bounds already keep row between y - radius and y + radius, so the index stays between 0 and radius. The signatures of fill_disc, outline_disc and draw_particles are untouched.

The tests should pin down pixel equality, because that is the promise the change must keep. The most useful check compares outline_disc and fill_disc with the library's circle and circlefill over a span of radii that includes 0, 1 and 2, with centres both inside the bitmap and partly cut off at each edge. Requesting a large radius before any smaller one would also exercise the independent working out. A picture from draw_particles compared with the plain three-pass drawing would cover the leftover pixels near the diagonals, which neither single-disc function draws separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,76 +18,51 @@
 // A disc's shape for one radius, worked out once by the same midpoint steps
 // as the library's circlefill and circle, so that every pixel is the one
 // they would set: the fill's half-width on each row, and the outline as runs
-// of pixels, row by row.
-struct outline_run {
-    int16_t dy, x0, x1;   // offsets from the centre, x0 <= x1
+// of pixels, row by row.  A disc is the same above and below its centre, and
+// left and right of it, so one quarter is kept and the drawing mirrors it.
+struct quarter_run {
+    int16_t dy, x0, x1;   // offsets from the centre, dy >= 0 and 0 <= x0 <= x1
 };
 
 struct disc_shape {
-    std::vector<int16_t> half_width;   // row dy at dy + radius
-    std::vector<outline_run> outline;
+    std::vector<int16_t> half_width;   // by distance from the centre row, 0 to radius
+    std::vector<quarter_run> outline;
     // The pixels of the fill that are neither on the outline nor in the fill
     // one smaller.  A disc's own outline and inner fill, drawn in the later
     // passes of its layer, paint over every other pixel of its fill whatever
     // was drawn between, so the fill pass need set only these: a few near
     // the diagonals, where the two circles' steps part.
-    std::vector<outline_run> fill_left_showing;
+    std::vector<quarter_run> fill_left_showing;
 };
 
-// The runs of set pixels of a (2 radius + 1) square mask, row by row.
-std::vector<outline_run> runs_of(const std::vector<uint8_t> &mask, int radius)
-{
-    const int side = 2 * radius + 1;
-    std::vector<outline_run> runs;
-    for (int dy = -radius; dy <= radius; dy++) {
-        const uint8_t *row = &mask[size_t(dy + radius) * side];
-        for (int dx = -radius; dx <= radius; dx++) {
-            if (!row[dx + radius])
-                continue;
-            const int start = dx;
-            while (dx < radius && row[dx + 1 + radius])
-                dx++;
-            runs.push_back({int16_t(dy), int16_t(start), int16_t(dx)});
-        }
-    }
-    return runs;
-}
-
-disc_shape work_out_shape(int radius, const disc_shape *smaller)
-{
-    disc_shape shape;
-    shape.half_width.assign(size_t(2 * radius + 1), -1);
-    const int side = 2 * radius + 1;
-    std::vector<uint8_t> ring(size_t(side) * side, 0);
-    auto widen = [&](int dy, int half) {
-        int16_t &w = shape.half_width[size_t(dy + radius)];
-        w = std::max<int16_t>(w, int16_t(half));
+// One row of a circle's quarter: the outline covers the offsets first to last
+// without a gap, and the fill reaches from the centre to last.
+struct quarter_row {
+    int first, last;
+};
+
+// The rows of the quarter, from the centre row outwards.
+std::vector<quarter_row> quarter_of(int radius)
+{
+    std::vector<quarter_row> rows(size_t(radius) + 1, quarter_row{radius, -1});
+    auto plot = [&](int dx, int dy) {
+        quarter_row &row = rows[size_t(dy)];
+        row.first = std::min(row.first, dx);
+        row.last = std::max(row.last, dx);
     };
-    auto plot = [&](int dx, int dy) { ring[size_t(dy + radius) * side + (dx + radius)] = 1; };
-
-    // The library's steps: the fill spans rows cx and cy below and above the
-    // centre; the outline mirrors the octant point (cx, cy) eight ways.
+
+    // The library's steps: the outline has the octant point (cx, cy) and its
+    // mirror image (cy, cx).  Points that share a row lie side by side, and
+    // the outermost of them is also where the fill of that row ends.
     int cx = 0, cy = radius, df = 1 - radius, d_e = 3, d_se = -2 * radius + 5;
     do {
-        widen(-cx, cy);
-        widen(cx, cy);
         plot(cx, cy);
-        plot(-cx, cy);
-        plot(cx, -cy);
-        plot(-cx, -cy);
         plot(cy, cx);
-        plot(cy, -cx);
-        plot(-cy, cx);
-        plot(-cy, -cx);
         if (df < 0) {
             df += d_e;
             d_e += 2;
             d_se += 2;
         } else {
-            if (cx != cy) {
-                widen(-cy, cx);
-                widen(cy, cx);
-            }
             df += d_se;
             d_e += 2;
             d_se += 4;
@@ -95,20 +71,29 @@
         cx++;
     } while (cx <= cy);
 
-    // What of the fill the disc's own later passes leave showing (for a
-    // disc of radius 0 its inner fill is of radius 0 too: nothing).
-    std::vector<uint8_t> showing(ring.size(), 0);
-    for (int dy = -radius; dy <= radius && smaller; dy++) {
-        const int half = shape.half_width[size_t(dy + radius)];
-        const int inner =
-            (dy > -radius && dy < radius) ? smaller->half_width[size_t(dy + radius - 1)] : -1;
-        for (int dx = -half; dx <= half; dx++) {
-            const size_t at = size_t(dy + radius) * side + (dx + radius);
-            showing[at] = (dx < -inner || dx > inner) && !ring[at];
-        }
-    }
-    shape.outline = runs_of(ring, radius);
-    shape.fill_left_showing = runs_of(showing, radius);
+    return rows;
+}
+
+disc_shape work_out_shape(int radius)
+{
+    const std::vector<quarter_row> rows = quarter_of(radius);
+    std::vector<quarter_row> inner;   // of the fill one smaller, a row shorter
+    if (radius > 0)
+        inner = quarter_of(radius - 1);
+
+    disc_shape shape;
+    for (int dy = 0; dy <= radius; dy++) {
+        const quarter_row &row = rows[size_t(dy)];
+        shape.half_width.push_back(int16_t(row.last));
+        shape.outline.push_back({int16_t(dy), int16_t(row.first), int16_t(row.last)});
+        // What of the fill the disc's own later passes leave showing: the
+        // pixels between the inner fill and the outline.  The outermost row
+        // has none, as its outline starts at the centre.
+        const int from = dy < radius ? inner[size_t(dy)].last + 1 : 0;
+        if (from < row.first)
+            shape.fill_left_showing.push_back(
+                {int16_t(dy), int16_t(from), int16_t(row.first - 1)});
+    }
     return shape;
 }
 
@@ -119,8 +104,7 @@
     if (size_t(radius) >= shapes.size())
         shapes.resize(size_t(radius) + 1);
     if (!shapes[size_t(radius)])
-        shapes[size_t(radius)] = std::make_unique<disc_shape>(
-            work_out_shape(radius, radius > 0 ? &shape_of(radius - 1) : nullptr));
+        shapes[size_t(radius)] = std::make_unique<disc_shape>(work_out_shape(radius));
     return *shapes[size_t(radius)];
 }
 
@@ -143,10 +127,27 @@
         *to++ = colour;
 }
 
-void draw_runs(BITMAP *target, int x, int y, const std::vector<outline_run> &runs, int colour)
-{
-    for (const outline_run &run : runs)
-        fill_run(target, y + run.dy, x + run.x0, x + run.x1, uint16_t(colour));
+// A quarter's run on the row y, mirrored to both sides of the centre x.  A run
+// that starts at the centre is drawn as one with its mirror image.
+inline void fill_mirrored_run(BITMAP *target, int x, int y, const quarter_run &run,
+                              uint16_t colour)
+{
+    if (run.x0 == 0) {
+        fill_run(target, y, x - run.x1, x + run.x1, colour);
+        return;
+    }
+    fill_run(target, y, x - run.x1, x - run.x0, colour);
+    fill_run(target, y, x + run.x0, x + run.x1, colour);
+}
+
+// A quarter's runs, mirrored below and above the centre (x, y) as well.
+void draw_runs(BITMAP *target, int x, int y, const std::vector<quarter_run> &runs, int colour)
+{
+    for (const quarter_run &run : runs) {
+        fill_mirrored_run(target, x, y + run.dy, run, uint16_t(colour));
+        if (run.dy > 0)
+            fill_mirrored_run(target, x, y - run.dy, run, uint16_t(colour));
+    }
 }
 
 // Whether nothing of a disc can reach the clip: the library's own test.
@@ -211,7 +212,7 @@
     const disc_shape &shape = shape_of(radius);
     const int top = std::max(y - radius, target->ct), bottom = std::min(y + radius, target->cb - 1);
     for (int row = top; row <= bottom; row++) {
-        const int half = shape.half_width[size_t(row - y + radius)];
+        const int half = shape.half_width[size_t(std::abs(row - y))];
         fill_run(target, row, x - half, x + half, uint16_t(colour));
     }
 }
